Rotate X, Rotate Y and Bubble work out a source coordinate in floating point for every pixel they draw, even where whole neighbouring lines use identical coordinates. Rotate Y also writes the picture one column at a time, so each pixel lands in a different row of the destination. On large pictures this is needless work in every frame. These effects should work out shared source coordinates once for the lines that share them, and Rotate Y should write row by row. The pictures they produce must stay exactly the same, pixel for pixel.

RotateAxis computes, for each line l, a source line, an interpolated freq and an integer offset. It then runs TruncTo on i * freq and Wrap on the sum for every pixel of the line. Wrap ends in a 64-bit remainder, so each output pixel costs a floating-point multiplication, a range check and a division. The result depends only on i, freq, offset and span. Two lines with the same freq and offset therefore repeat exactly the same sequence of coordinates, differing only in the source line they read.

Rotate Y has a second problem, which is the order of the walk. Its outer loop goes over columns and its inner loop goes down the span through dst.At and src.At. Rows of a Surface lie pitch pixels apart, so consecutive writes in that inner loop are a whole row apart in memory. On a tall picture almost every write touches another cache line, and the next column visits all of them again.

Bubble has the same kind of repetition. The half width hw of a row comes from the row's distance to cy, and everything after it, namely from, to, scale and each sx, follows from hw and the rectangle. The rows at equal distance above and below the middle always get the same hw. Neighbouring rows near the middle often get the same hw too, because the ellipse is almost vertical at its sides there and hw is truncated to an integer.

For RotateAxis I separate deciding from drawing. The loop over l stores each source line in sourceLines_ and groups consecutive lines with equal freq and offset into a Run. Drawing then works per run. Rotate X fills one table of source columns for a run and copies each of its rows through that table. Rotate Y goes down the destination row by row, and for each run it settles one source row and copies that run's columns from it.

The tempting shortcut is to test whether the near and far settings are equal and then use the setting itself as the frequency. I avoid it because it can change pixels. The present code computes (l * farFreq + near * nearFreq) / lines, and for a setting such as 0.1 that expression can differ from 0.1 in the last bit, depending on l. Where i * freq lies next to a whole number, that bit decides what the truncation gives. Comparing the computed freq and offset is exact by construction: lines join a run only when the old formula would have received identical inputs.

The cost of that choice is that some equal settings still split into several runs because of rounding. That is only a lost saving, never a wrong picture. Values such as 1 or 0.5 interpolate exactly for ordinary picture sizes, so they give a single run. When the near and far frequencies really differ, most runs hold one line. Rotate Y then computes one coordinate per pixel as it does today, but with sequential writes, while Rotate X pays for one extra pass through a small table.

Take Rotate Y on a rectangle 1920 wide and 1080 high with both frequencies at 1 and both positions at 0. Every column gets freq 1 and the same offset. The present lines evaluate TruncTo and Wrap 1920 times 1080, which is 2,073,600 times. With runs there is one run of 1920 columns, so the pair is evaluated once per row, 1080 times in all, and the remaining work is an indexed copy.

A small uneven case shows that the values agree. On a 4 by 4 rectangle at the origin, with a near frequency of 1, a far frequency of 2 and positions of 0, the columns get frequencies 1, 1.25, 1.5 and 1.75 and offsets 4000, 4000, 3999 and 3999. That makes four runs. For column 2 and row 3, the product 4.5 truncates to 4, the sum is 4003, and the remainder by 4 is 3. The present lines read source row 3 there, and the new ones do too, because the same expression is evaluated with the same numbers.

Bubble keeps its formula and changes its loop variable. Instead of y it counts k, the distance from the middle row, from 0 to hh, and draws cy + k and cy - k from one table of source columns. The table is filled again only when hw differs from the half width it was filled for. The value k / double(hh) is the same quotient that abs(cy - y) / double(hh) gives, and it cannot exceed 1, so the clamp around it has no further use. The clamp around the TruncTo call for sx goes as well, since TruncTo already limits to the same two bounds.

On an 8 by 8 rectangle at the origin, cx, cy, hw0 and hh are all 4. Distances 0, 1, 2 and 3 give hw 4, 3, 3 and 2, and distance 4 gives 0. For hw 3 the columns 1 to 6 read source columns 0, 1, 2, 4, 5 and 6. The present lines compute 40 coordinates over seven rows. The new ones fill three tables with 18 entries in total and draw the same seven rows.

Row coverage at the edges deserves care. With an odd height, cy lies hh rows below the top and hh rows above the last row, so k up to hh reaches both ends. With an even height, cy + hh equals r.bottom, which is outside. There hw is already 0, but I keep an explicit comparison with r.bottom so that the bound does not rest on the ellipse formula. The middle row must be drawn once, not twice, hence the condition on k for the mirrored row. A height of 1 gives hh 0 and a single pass with e at 0, as now.

The changed drawing order is safe only if the effect never reads pixels it has already written. That holds: VideoEffect promises Apply distinct surfaces unless an effect declares that it works in place, and in-place calls get a copy of the source. The present column order already depends on this promise, since Wrap can point anywhere in the rectangle.

The indexed copy is the step that Rotate X, Rotate Y and Square Root have in common, so it becomes one small function, GatherRow, and Square Root's column loop calls it with the table it already has. Bubble keeps its own loop because it also forces alpha to opaque. The new tables are vector members, so their storage is reused between frames. kLimit moves from Apply to the class, because the function that evaluates a run needs the same bounds.

Tests should compare complete pictures with the results of the per-pixel formulas. For RotateAxis that means both axes, equal settings such as 1 and 0.1, differing near and far settings, negative positions, and a rectangle that starts away from the surface's corner. For Bubble it means odd and even heights, a height of 1 and a width of 1, with a check that pixels outside the rectangle stay as they were. I would not pin speed in a test, since the number of runs already follows from the settings.

@@ -13,6 +13,11 @@
 constexpr int kDistortXId = 298, kDistortYId = 299, kDisplacementId = 441;
 constexpr int kRedId = 38, kGreenId = 39, kBlueId = 40;
 constexpr int kBlendLoopHorizontal = 439, kRotateX = 443;
+
+// Writes n pixels to `out`, the i-th one read from `in` at table[i].
+void GatherRow(Pixel* out, const Pixel* in, const int* table, int n) {
+    for (int i = 0; i < n; ++i) out[i] = in[table[i]];
+}
 
 class SquareRoot final : public VideoEffect {
 public:
@@ -28,7 +33,7 @@
         for (int y = 0; y < h; ++y) {
             const Pixel* in = src.Row(r.top + rows_[std::size_t(y)]) + r.left;
             Pixel* out = dst.Row(r.top + y) + r.left;
-            for (int x = 0; x < w; ++x) out[x] = in[columns_[std::size_t(x)]];
+            GatherRow(out, in, columns_.data(), w);
         }
         return 1;
     }
@@ -104,6 +109,8 @@
 // Wraps the picture around a turning cylinder: the frequency is how often it
 // repeats across the rectangle, the position shifts it by half the
 // rectangle per unit; both are interpolated from one edge to the other.
+// Neighbouring lines whose interpolated values come out equal form a run,
+// and the source coordinates along the line are worked out once per run.
 class RotateAxis final : public VideoEffect {
 public:
     using VideoEffect::VideoEffect;
@@ -119,35 +126,77 @@
         // along Y each column picks a source column and spreads its rows.
         const int lines = alongX ? r.Height() : r.Width();    // rows (X) or columns (Y)
         const int span = alongX ? r.Width() : r.Height();     // pixels along each line
-        const int lineStart = alongX ? r.top : r.left, spanStart = alongX ? r.left : r.top;
-        constexpr int kLimit = 1 << 28;
+        const int lineStart = alongX ? r.top : r.left;
+        sourceLines_.resize(std::size_t(lines));
+        runs_.clear();
         for (int l = 0; l < lines; ++l) {
             const int near = lines - l;  // distance to the far edge weighs the near values
             const std::int64_t pick = std::int64_t(TruncTo(af * l, -kLimit, kLimit)) + lines / 2 -
                                       TruncTo(lines * af / 2, -kLimit, kLimit) + 1000LL * lines;
-            const int sourceLine = lineStart + Wrap(pick, lines);
+            sourceLines_[std::size_t(l)] = lineStart + Wrap(pick, lines);
             const double pos = (l * farPos + near * nearPos) / lines;
             const double freq = (l * farFreq + near * nearFreq) / lines;
             const std::int64_t offset = span / 2 - TruncTo(span * freq / 2, -kLimit, kLimit) -
                                         TruncTo(span * pos / 2, -kLimit, kLimit) + 1000LL * span;
-            if (alongX) {
-                const Pixel* in = src.Row(sourceLine);
-                Pixel* out = dst.Row(lineStart + l);
-                for (int i = 0; i < span; ++i)
-                    out[spanStart + i] = in[spanStart + Wrap(TruncTo(i * freq, -kLimit, kLimit) + offset, span)];
-            } else {
-                for (int i = 0; i < span; ++i) {
-                    const int sy = spanStart + Wrap(TruncTo(i * freq, -kLimit, kLimit) + offset, span);
-                    dst.At(lineStart + l, spanStart + i) = src.At(sourceLine, sy);
-                }
-            }
-        }
-        return 1;
-    }
+            // Compares the computed values, not the settings: rounding may
+            // differ from line to line, and the picture must follow it.
+            if (runs_.empty() || runs_.back().freq != freq || runs_.back().offset != offset)
+                runs_.push_back({l, l, freq, offset});
+            runs_.back().end = l + 1;
+        }
+        if (alongX)
+            DrawRows(src, dst, r);
+        else
+            DrawColumns(src, dst, r);
+        return 1;
+    }
+
+private:
+    static constexpr int kLimit = 1 << 28;
+
+    // Lines first .. end - 1, which share their coordinates along the line.
+    struct Run {
+        int first, end;
+        double freq;
+        std::int64_t offset;
+    };
+
+    // Where pixel i of a run's lines is read, counted from the span's start.
+    static int SourceAlong(const Run& run, int i, int span) {
+        return Wrap(TruncTo(i * run.freq, -kLimit, kLimit) + run.offset, span);
+    }
+
+    // Along X the rows of a run share one table of source columns.
+    void DrawRows(const Surface& src, Surface& dst, const Rect& r) {
+        const int span = r.Width();
+        columns_.resize(std::size_t(span));
+        for (const Run& run : runs_) {
+            for (int i = 0; i < span; ++i) columns_[std::size_t(i)] = r.left + SourceAlong(run, i, span);
+            for (int l = run.first; l < run.end; ++l)
+                GatherRow(dst.Row(r.top + l) + r.left, src.Row(sourceLines_[std::size_t(l)]), columns_.data(), span);
+        }
+    }
+
+    // Along Y the columns of a run read the same source row, so the picture
+    // is written row by row with one source row per run.
+    void DrawColumns(const Surface& src, Surface& dst, const Rect& r) const {
+        const int span = r.Height();
+        for (int i = 0; i < span; ++i) {
+            Pixel* out = dst.Row(r.top + i) + r.left;
+            for (const Run& run : runs_) {
+                const Pixel* in = src.Row(r.top + SourceAlong(run, i, span));
+                GatherRow(out + run.first, in, sourceLines_.data() + run.first, run.end - run.first);
+            }
+        }
+    }
+
+    std::vector<int> sourceLines_, columns_;
+    std::vector<Run> runs_;
 };
 
 // The picture squeezed row by row into an ellipse on a transparent ground
-// of the chosen colour.
+// of the chosen colour. Rows of the same half width share one table of
+// source columns.
 class Bubble final : public VideoEffect {
 public:
     using VideoEffect::VideoEffect;
@@ -159,22 +208,36 @@
         dst.Fill(r, ground);
         const int w = r.Width(), hw0 = w / 2, hh = r.Height() / 2;
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        for (int y = r.top; y < r.bottom; ++y) {
-            const double e = hh > 0 ? std::clamp(std::abs(cy - y) / double(hh), 0.0, 1.0) : 0.0;
+        columns_.resize(std::size_t(w));
+        int tabled = 0;  // the half width the table was filled for
+        // k is the distance from the middle row, both below and above it.
+        for (int k = 0; k <= hh; ++k) {
+            const double e = hh > 0 ? k / double(hh) : 0.0;
             const int hw = TruncTo(hw0 * std::clamp(std::sqrt(std::clamp(1 - e * e, 0.0, 1.0)), 0.0, 1.0), 0, hw0);
             if (hw == 0) continue;
-            const Pixel* in = src.Row(y);
-            Pixel* out = dst.Row(y);
             const int from = std::max(cx - hw, r.left), to = std::min(cx + hw, r.right);
-            const double scale = double(w) / (2 * hw);
-            for (int x = from; x < to; ++x) {
-                const int sx = std::clamp(TruncTo(r.left + (x - (cx - hw)) * scale, r.left, r.right - 1), r.left,
-                                          r.right - 1);
-                out[x] = in[sx] | 0xFF000000u;
-            }
-        }
-        return 1;
-    }
+            if (hw != tabled) {
+                const double scale = double(w) / (2 * hw);
+                for (int x = from; x < to; ++x)
+                    columns_[std::size_t(x - from)] =
+                        TruncTo(r.left + (x - (cx - hw)) * scale, r.left, r.right - 1);
+                tabled = hw;
+            }
+            if (cy + k < r.bottom) DrawRow(src, dst, cy + k, from, to);
+            if (k > 0) DrawRow(src, dst, cy - k, from, to);
+        }
+        return 1;
+    }
+
+private:
+    // Pixels from .. to - 1 of one row, read through the table, opaque.
+    void DrawRow(const Surface& src, Surface& dst, int y, int from, int to) const {
+        const Pixel* in = src.Row(y);
+        Pixel* out = dst.Row(y);
+        for (int x = from; x < to; ++x) out[x] = in[columns_[std::size_t(x - from)]] | 0xFF000000u;
+    }
+
+    std::vector<int> columns_;
 };
 
 }  // namespace
